The simulated GSM modem always has a SIM that is ready or a SIM that is missing, so the driver's handling of a PIN-protected SIM cannot be exercised. Add a setting `pin` holding the SIM's PIN. With a SIM present and the PIN not yet given, the modem should report `SIM PIN`, name no operator, and refuse `AT+CSCA?` and `AT+CMGS` with CMS error 311. `AT+CPIN=` with the right digits unlocks it until `AT+CFUN=1,1`. A wrong PIN gets CME error 16. Three in a row block the SIM: it reports `SIM PUK`, further PINs get CME error 12, and message commands get 316. Without the setting, nothing changes.

The SIM has two states in `Command` today, and both come from the boolean `sim`, read from the setting of the same name. With `sim` at 1, `AT+CPIN?` answers `+CPIN: READY`; with `sim` at 0 it answers `+CME ERROR: 10`. A SIM that is inserted but waiting for its PIN lies between the two. It is a common state on real hardware, and a driver has to tell it apart from an absent card. No combination of the present settings produces it.

The gap goes beyond the answer to `AT+CPIN?`. A locked SIM also keeps the modem off the network and keeps the message commands from working. If only the query changed, the simulator would say `SIM PIN` and still name an operator and give a prompt for a message. A driver that ignored the PIN answer would then look correct. So the operator query, the service-centre query and `AT+CMGS` have to agree with the lock.

I considered making `sim` take a third value such as 2, since it is already a number. That would leave no place for the PIN itself, and an unlock command needs something to compare against. A value for `break` fits no better, because `break` describes faults in sending a message, and a locked SIM is a normal state rather than a fault. A separate setting `pin` says what the card holds, and leaving it unset means a card without a lock.

The lock is best derived from the settings each time a command runs. I want one function, `Lock`, that returns one of three states: open, waiting for the PIN, or blocked until the PUK. It treats an absent SIM as open, which sounds odd but keeps the no-SIM answers where they are: `AT+CPIN?` still tests `sim` first and gives error 10, and the other commands follow their present paths. Because the state is computed per command, an unlock followed by a query in the same bytes sees the new state.

To remember an unlock, I store the PIN that was accepted under `.entered`, in the same dotted style as `.echo` and `.pdu`, and compare it with `pin`. A plain flag would also work, but it would leave the SIM open if somebody set a different `pin` while the simulator runs. With the comparison, the new value simply locks the SIM again until it is entered. The comparison is on text, so a PIN such as 0042 keeps its leading zeros and does not match 42.

Wrong PINs are counted in `.misses`, and `kPinTries` is 3. Each wrong entry gets `+CME ERROR: 16`, including the third. From then on `AT+CPIN?` answers `+CPIN: SIM PUK`, and a further PIN, even the right one, gets `+CME ERROR: 12`. A right PIN before that point erases the count, so only wrong entries in a row block the card. The modem does not take a PUK, and the header comment should say so plainly, because a blocked card is an end state in this simulator.

Some text after `AT+CPIN=` is not a PIN at all. The test form `AT+CPIN=?` is the obvious case, and it would be unfair if it used up one of three tries. I therefore accept digits, with or without surrounding double quotes, and answer anything else with the plain `ERROR` text without counting it. The same plain `ERROR` applies when there is no lock to open. No present branch handles `AT+CPIN=`, so that is probably the answer such a command gets today, which keeps the default behaviour the same.

`AT+CFUN=1,1` currently shares one condition with `AT`, `AT+CMGF=0` and `AT+CMEE=2`, and all four just return `kOk`. This command restarts the modem, and a restarted modem asks for the PIN again. It needs its own branch that erases `.entered` and still returns `kOk`. The count of wrong PINs stays, because a card keeps that count across a power cycle; otherwise a restart would give a driver endless tries. `ATZ` only touches the echo here, and I leave it that way.

For the error codes, I separate the two families. The PIN command belongs to the equipment errors, so it uses `+CME ERROR` with 16 for a wrong PIN and 12 for a required PUK. `AT+CSCA?` and `AT+CMGS` are message commands, so they use `+CMS ERROR` with 311 while the PIN is missing and 316 once the card is blocked. The combined form that sets `AT+CSCS` and then asks `+CSCA?` must be refused as well, since it reads the same value from the card.

Take `pin` set to 1234 with the other settings at their defaults. Today the setting has no effect: `AT+CPIN?` answers `+CPIN: READY`, and `AT+CMGS=23` stores 23 in `.declared` and marks the PDU as pending. With the lock, `AT+CPIN?` answers `+CPIN: SIM PIN` and `AT+CMGS=23` gets `+CMS ERROR: 311`. After `AT+CPIN="1234"` returns OK, both commands behave as they do now.

The check in the `AT+CMGS` branch has to come before `break` is read and before `.pdu` is set. If `.pdu` were set on a refusal, the modem would take the next bytes for a PDU although it never gave a prompt. Putting the lock first also means that a locked SIM reports its own error even when `break` is `noprompt`, which is the more truthful answer.

A test should pin down the defaults first: without `pin`, every answer stays as it is, and with `sim` at 0 plus a `pin`, `AT+CPIN?` still gives error 10. Then it should cover the locked answers, the unlock with and without quotes, and the new lock after `AT+CFUN=1,1`. Two wrong PINs followed by the right one should open the card and clear the count, while three wrong ones should leave it at `SIM PUK` even after a restart. `AT+CPIN=?` sent several times should not block anything.

@@ -7,6 +7,10 @@
 // appended to the file of setting "capture" as "<n> <hex>".
 // Settings: variant, csq (20), sim (1; 0: no SIM), smsc (+8613800250500),
 // operator (China Mobile), break none|noprompt|lateprompt|pduerror.
+// pin: the SIM's PIN, in digits; unset, the SIM has no lock. While it is
+// locked the modem names no operator and refuses AT+CSCA? and AT+CMGS.
+// AT+CPIN=<pin> unlocks it until AT+CFUN=1,1; three wrong PINs in a row
+// block it, and it asks for a PUK, which this modem does not take.
 // lateprompt: the prompt comes only after the first reply's read (an empty
 // first burst; on the pty set burstms beyond the driver's wait).
 #include <ctype.h>
@@ -43,6 +47,43 @@
     return static_cast<long>(hex.size() / 2) - 1 - sc;
 }
 
+// What the SIM waits for. A SIM without a PIN is open; so is an absent one,
+// which setting "sim" answers for.
+enum SimLock { kSimOpen, kSimPin, kSimPuk };
+
+// Wrong PINs in a row that block the SIM.
+const long kPinTries = 3;
+
+SimLock Lock(const SerDevice& dev) {
+    const std::string pin = dev.Text("pin", "");
+    if (pin.empty() || dev.Int("sim", 1) == 0) return kSimOpen;
+    if (dev.Int(".misses", 0) >= kPinTries) return kSimPuk;
+    return dev.Text(".entered", "") == pin ? kSimOpen : kSimPin;
+}
+
+// The answer to a message command while the SIM is locked.
+std::string SmsRefusal(SimLock lock) {
+    return lock == kSimPuk ? "\r\n+CMS ERROR: 316\r\n" : "\r\n+CMS ERROR: 311\r\n";
+}
+
+// The answer to AT+CPIN=<pin>, the PIN quoted or not. Text that is no PIN
+// (such as the "?" of the test form) does not count as a try.
+std::string EnterPin(SerDevice& dev, std::string pin) {
+    if (pin.size() >= 2 && pin[0] == '"' && pin[pin.size() - 1] == '"')
+        pin = pin.substr(1, pin.size() - 2);
+    const SimLock lock = Lock(dev);
+    if (lock == kSimOpen) return kError;
+    if (pin.empty() || pin.find_first_not_of("0123456789") != std::string::npos) return kError;
+    if (lock == kSimPuk) return "\r\n+CME ERROR: 12\r\n";
+    if (pin != dev.Text("pin", "")) {
+        dev.settings[".misses"] = std::to_string(dev.Int(".misses", 0) + 1);
+        return "\r\n+CME ERROR: 16\r\n";
+    }
+    dev.settings.erase(".misses");
+    dev.settings[".entered"] = pin;
+    return kOk;
+}
+
 SerReply Pdu(SerDevice& dev, const std::string& req) {
     dev.settings.erase(".pdu");
     const size_t z = req.find(kCtrlZ);
@@ -60,9 +101,13 @@
 std::string Command(SerDevice& dev, const std::string& cmd, SerReply* late) {
     const long variant = dev.Int("variant", 0);
     const bool sim = dev.Int("sim", 1) != 0;
-    if (Upper(cmd, "AT") || Upper(cmd, "AT+CMGF=0") || Upper(cmd, "AT+CMEE=2") ||
-        Upper(cmd, "AT+CFUN=1,1"))
+    const SimLock lock = Lock(dev);
+    if (Upper(cmd, "AT") || Upper(cmd, "AT+CMGF=0") || Upper(cmd, "AT+CMEE=2")) return kOk;
+    if (Upper(cmd, "AT+CFUN=1,1")) {
+        // A restart asks for the PIN again; the SIM keeps its count of misses.
+        dev.settings.erase(".entered");
         return kOk;
+    }
     if (Upper(cmd, "ATZ")) {
         dev.settings[".echo"] = variant < 2 ? "1" : "0";
         return kOk;
@@ -72,16 +117,25 @@
         return kOk;
     }
     if (Upper(cmd, "AT+CSQ")) return Info("+CSQ: " + std::to_string(dev.Int("csq", 20)) + ",99");
-    if (Upper(cmd, "AT+CPIN?")) return sim ? Info("+CPIN: READY") : "\r\n+CME ERROR: 10\r\n";
+    if (Upper(cmd, "AT+CPIN?")) {
+        if (!sim) return "\r\n+CME ERROR: 10\r\n";
+        if (lock == kSimPuk) return Info("+CPIN: SIM PUK");
+        return Info(lock == kSimPin ? "+CPIN: SIM PIN" : "+CPIN: READY");
+    }
+    if (cmd.size() > 8 && Upper(cmd.substr(0, 8), "AT+CPIN=")) return EnterPin(dev, cmd.substr(8));
     if (Upper(cmd, "AT+ESIMS?") && variant == 0) return Info(sim ? "+ESIMS: 1" : "+ESIMS: 0");
+    if (Upper(cmd, "AT+COPS?") && lock != kSimOpen) return Info("+COPS: 0");
     if (Upper(cmd, "AT+COPS?"))
         return Info(sim ? "+COPS: 0,0,\"" + dev.Text("operator", "China Mobile") + "\"" : "+COPS: 0");
     if (Upper(cmd, "AT+CMEE=?")) return Info("+CMEE: (0-2)");
     if (Upper(cmd, "AT+CMEE?")) return Info("+CMEE: 2");
     if (Upper(cmd, "AT+CSCS=?")) return Info("+CSCS: (\"GSM\",\"UCS2\")");
-    if (Upper(cmd, "AT+CSCA?") || Upper(cmd, "AT+CSCS=\"GSM\";+CSCA?"))
+    const bool csca = Upper(cmd, "AT+CSCA?") || Upper(cmd, "AT+CSCS=\"GSM\";+CSCA?");
+    if (csca && lock != kSimOpen) return SmsRefusal(lock);
+    if (csca)
         return Info("+CSCA: \"" + dev.Text("smsc", "+8613800250500") + "\",145");
     if (cmd.size() > 8 && Upper(cmd.substr(0, 8), "AT+CMGS=")) {
+        if (lock != kSimOpen) return SmsRefusal(lock);
         const std::string brk = dev.Text("break", "");
         if (brk == "noprompt") return kError;
         dev.settings[".pdu"] = "1";
